FrameRect and DrawFocusRect each work out the one-pixel outline of a rectangle in their own way. FrameRect lists four strips, while DrawFocusRect walks two loops with separate checks for one-row and one-column rectangles and a clip test on every pixel. The RGB inversion mask is also written out in both InvertRect and DrawFocusRect. Please have the outline geometry and the inversion each defined once in this file and shared by these functions, so that they cannot drift apart. The pixels drawn, the return values and the public interface must stay as they are.

FrameRect and DrawFocusRect draw the same shape, a one-pixel border just inside a rectangle, but they describe it differently. FrameRect builds four rectangles: a full-width top strip, a full-width bottom strip, and two side strips that skip those two rows. DrawFocusRect reaches the same set of pixels with one loop over x for the top and bottom rows and another over y for the left and right columns. Anyone who changes the border in one function has to rediscover the matching arithmetic in the other.

The harder part of DrawFocusRect is that it inverts pixels, so visiting a pixel twice undoes the first visit. That is why it tests r.bottom - 1 != r.top before the bottom row and r.right - 1 != r.left before the right column. FrameRect has no such tests, because filling a pixel twice with one colour is harmless. The rule that each border pixel belongs to one edge is therefore a property of the geometry, yet only one of the two functions enforces it for thin rectangles.

I want one file-local function, FrameEdges, that returns the four strips and guarantees that they are disjoint. For the bottom strip I take the larger of top + 1 and bottom - 1 as its top, and for the right strip the larger of left + 1 and right - 1 as its left. With two or more rows or columns these are simply bottom - 1 and right - 1. With a single row or column the second strip becomes empty, so no caller needs a special case.

Take the rectangle {0, 0, 4, 3}. FrameRect now passes {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 1, 1, 2} and {3, 1, 4, 2} to FillRect, and FrameEdges yields exactly those four in the same order. Now take the one-row rectangle {0, 0, 4, 1}. Today the top and bottom strips are both {0, 0, 4, 1}, so the row is filled twice. With FrameEdges the bottom strip is {0, 1, 4, 1}, which is empty, and the side strips are empty as they already are today. The row is filled once with the same colour, so the picture is unchanged.

For DrawFocusRect the same one-row rectangle, with the origin at 0,0 and a clip that covers it, inverts the pixels at x 0 and x 2 today, because the parity test rejects odd sums. The strips give the same result: the top strip contributes x 0 and x 2, and the other three contribute no pixels. For a one-column rectangle {0, 0, 1, 3}, the top and bottom strips cover rows 0 and 2, the left strip covers row 1, and the right strip is {1, 1, 1, 2}, which is empty. Each pixel is still considered once.

Clipping gets simpler as well. The present loops cut x and y to the clip, but the fixed coordinate of each edge may still lie outside it, so the lambda also calls clip.Contains for every pixel. If each strip is intersected with the clip first, both coordinates are already inside it, and the per-pixel test has no work left. Rect::Intersect returns an all-zero rectangle when nothing is left, so an edge outside the clip or an empty strip runs no iterations and never asks the surface for a row.

The parity test has to stay in logical coordinates, with the same 64-bit arithmetic, because it keeps the dots fixed when the origin moves. I only turn its condition around, so that an even sum inverts the pixel instead of an odd sum returning early. The visiting order changes, since the top and bottom rows are no longer interleaved, but with each pixel touched at most once the order cannot affect the result.

The inversion itself becomes a small InvertRgb function that takes a Pixel by reference and flips its low 24 bits. InvertRect and DrawFocusRect both rely on leaving the top byte alone and on a second call restoring the pixel, so that explanation belongs beside the mask. I considered having DrawFocusRect call InvertRect for each dot, but that would repeat the origin move and the clip work for every pixel. I also leave out a callback-based border walker, because a plain array of four rectangles serves both a fill and a dotted pattern.

Both helpers go into an unnamed namespace, so the class declaration does not change and the callers, such as the button control that uses both FrameRect and DrawFocusRect, compile as before. FrameEdges needs a non-empty rectangle. FrameRect returns early for an empty one, and the early return in DrawFocusRect probably covers the same case, which I should confirm. For a non-empty rectangle, top + 1 and bottom - 1 cannot overflow. The file needs the array header for the return type.

Tests should pin down the thin shapes first: one row, one column and a single pixel, each drawn by DrawFocusRect once to check the dots and twice to check that the pixels return. A frame that is partly outside the clip, with its left or top edge cut away, checks the strip intersection. A focus frame under an odd origin checks the parity. For FrameRect, {0, 0, 4, 3} should leave the pixels at x 1 and x 2 on row 1 untouched and return 0.

@@ -3,7 +3,32 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
 
+#include <array>
+
 namespace platform::gdi {
+
+namespace {
+
+// The one-pixel edges just inside a non-empty rectangle: top, bottom, left, right. Top and bottom
+// span the full width and the sides leave out those two rows, so no pixel lies in two edges. With
+// a single row or column the edge that would repeat another is empty.
+std::array<Rect, 4> FrameEdges(const Rect& r)
+{
+    return { {
+        { r.left, r.top, r.right, r.top + 1 },
+        { r.left, std::max(r.top + 1, r.bottom - 1), r.right, r.bottom },
+        { r.left, r.top + 1, r.left + 1, r.bottom - 1 },
+        { std::max(r.left + 1, r.right - 1), r.top + 1, r.right, r.bottom - 1 },
+    } };
+}
+
+// XOR of the low 24 bits leaves the top byte alone, and a second call restores the pixel.
+void InvertRgb(Pixel& p)
+{
+    p ^= 0x00FFFFFFu;
+}
+
+} // namespace
 
 // A default context draws on its own 1x1 surface rather than on none.
 DeviceContext::DeviceContext()
@@ -188,28 +213,25 @@
     return 0;
 }
 
-// Top and bottom strips span the full width, while the side strips leave out those two rows so
-// corners are filled once. For {0,0,4,3}: rows 0 and 2 over x 0..3, then x 0 and x 3 on row 1
-// only.
+// For {0,0,4,3}: rows 0 and 2 over x 0..3, then x 0 and x 3 on row 1 only.
 int DeviceContext::FrameRect(const Rect& rect, const Brush& brush)
 {
     if (rect.IsEmpty())
         return 0;
-    int result = FillRect({ rect.left, rect.top, rect.right, rect.top + 1 }, brush);
-    result |= FillRect({ rect.left, rect.bottom - 1, rect.right, rect.bottom }, brush);
-    result |= FillRect({ rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1 }, brush);
-    result |= FillRect({ rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1 }, brush);
+    int result = 0;
+    for (const Rect& edge : FrameEdges(rect))
+        result |= FillRect(edge, brush);
     return result;
 }
 
-// XOR of the low 24 bits leaves the top byte alone, and inverting twice restores the pixels.
+// Inverting the same rectangle twice restores the pixels.
 void DeviceContext::InvertRect(const Rect& rect)
 {
     Rect r = MoveRect(rect, m_origin.x, m_origin.y).Intersect(EffectiveClip());
     for (int32_t y = r.top; y < r.bottom; ++y) {
         Pixel* row = m_surface->Row(y);
         for (int32_t x = r.left; x < r.right; ++x)
-            row[x] ^= 0x00FFFFFFu;
+            InvertRgb(row[x]);
     }
 }
 
@@ -221,30 +243,18 @@
         return;
     // Dots on a checkerboard of the logical plane, so that frames drawn next to
     // each other line up and a second draw restores every pixel.
-    auto invert = [&](int32_t x, int32_t y) {
-        // Parity is taken in logical coordinates, so the dot pattern stays fixed when the origin
-        // moves.
-        if (((int64_t(x) - m_origin.x + int64_t(y) - m_origin.y) & 1) != 0)
-            return;
-        // Needed because the left and right edge columns may lie outside the clip.
-        if (clip.Contains({ x, y }))
-            m_surface->Row(y)[x] ^= 0x00FFFFFFu;
-    };
-    // Only the part of each edge inside the clip is walked.
-    const int32_t x0 = std::max(r.left, clip.left), x1 = std::min(r.right, clip.right);
-    for (int32_t x = x0; x < x1; ++x) {
-        invert(x, r.top);
-        // A one-row rectangle gets its row once; a second pass would undo the first.
-        if (r.bottom - 1 != r.top)
-            invert(x, r.bottom - 1);
-    }
-    // The vertical edges start below the top row and stop above the bottom row, which the first
-    // loop already handled.
-    const int32_t y0 = std::max(r.top + 1, clip.top), y1 = std::min(r.bottom - 1, clip.bottom);
-    for (int32_t y = y0; y < y1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 != r.left)
-            invert(r.right - 1, y);
+    for (const Rect& edge : FrameEdges(r)) {
+        // Only the part of each edge inside the clip is walked.
+        const Rect part = edge.Intersect(clip);
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            Pixel* row = m_surface->Row(y);
+            for (int32_t x = part.left; x < part.right; ++x) {
+                // Parity is taken in logical coordinates, so the dot pattern stays fixed when the
+                // origin moves.
+                if (((int64_t(x) - m_origin.x + int64_t(y) - m_origin.y) & 1) == 0)
+                    InvertRgb(row[x]);
+            }
+        }
     }
 }
 
